When a step of EscribeInformacionPlano fails, the chapter usually returns RTF_ERROR_ESCRITURA whatever the step reported, so a table or logo problem looks like a failed write. It should return the code of its last failing step, so the failure can be diagnosed.

EscribeInformacionPlano collects its outcome in `r`, but most of its steps only test for a non-zero result and then store RTF_ERROR_ESCRITURA. That applies to EscribeNuevaSeccion, DefineSeccion, EscribeTituloApartado, EscribeCelda, EscribeSaltoLinea and IniciaTabla. Only EscribeCabeceraPlano has its own code kept. The convention for report operations is to return 0 or the code of the last failing step, and the writer has distinct codes for a bad column, a missing table and a failed write, so the constant discards exactly what someone diagnosing a bad report needs.

I prefer a small local lambda that receives a step's code and stores it in `r` when it is not RTF_OK. The present code already does this by hand for EscribeCabeceraPlano, and repeating that `if` with an initializer at every step would be longer and easy to get wrong again. Printing a message per failure is the other option, but the table writes many cells, so one broken table would produce a long run of identical messages. The return code is the channel this operation already has.

Suppose EscribeCelda returns RTF_ERROR_COLUMNA, which is 3, and nothing later fails. Today the chapter returns 2; with the lambda it returns 3. If DefineSeccion returns 10, the code for a designer logo in another format, and the later steps succeed, today's result is again 2 and the new one is 10. A real write failure still gives 2, and a chapter without failures still gives 0.

The last failure keeps winning, as it does now. If IniciaTabla fails with 3, the cells that follow probably fail with RTF_SIN_TABLA, so the chapter would return 4; that still points at the table and not at the disk. The steps keep their order and arguments, and the chapter still goes on after a failure. The export command discards this result, so its behaviour does not change. A test should make one step fail with a code other than 2 and expect that code back, alongside the existing checks for 0.

@@ -35,18 +35,20 @@
   if (!plano) return 0;
   const std::optional<std::string> observaciones = ObservacionesPlano(*plano);
   int r = 0;
+  // Takes a step's own code into the result, which so ends as that of the last failing step.
+  const auto Paso = [&r](int codigo) {
+    if (codigo != RTF_OK) r = codigo;
+  };
   if (ObtenIndicador() == 0) {
-    if (EscribeNuevaSeccion() != RTF_OK) r = RTF_ERROR_ESCRITURA;
+    Paso(EscribeNuevaSeccion());
   } else {
     PonIndicador(0);
   }
-  if (DefineSeccion('H', 1, true, 1, -1.0, true) != 0) r = RTF_ERROR_ESCRITURA;
+  Paso(DefineSeccion('H', 1, true, 1, -1.0, true));
   const Proyecto *proyecto = ObtenProyecto();
-  if (const int c = EscribeCabeceraPlano(proyecto ? proyecto->nombre.c_str() : "", plano->nombre.c_str(),
-                                         false, 1.8, 1.8, false);
-      c != 0)
-    r = c;
-  if (EscribeTituloApartado(TextoCadena(1710), 6.0, 0.5, -1) != 0) r = RTF_ERROR_ESCRITURA;
+  Paso(EscribeCabeceraPlano(proyecto ? proyecto->nombre.c_str() : "", plano->nombre.c_str(), false, 1.8, 1.8,
+                            false));
+  Paso(EscribeTituloApartado(TextoCadena(1710), 6.0, 0.5, -1));
   if (InformeIndice *indice = ObtenIndice()) indice->AnnadeEntrada(nullptr, TextoCadena(1710), 33);
 
   const double W = ObtenAnchoPagina() - ObtenMargenDerecho() - ObtenMargenIzquierdo();
@@ -55,11 +57,10 @@
   FuenteRTF *f = ObtenFuenteActual();
   const auto Alto = [](int puntos) { return puntos * 20.0 / 567.0 + 0.1; };
   const auto Celda = [&](int columna, const std::string &texto) {
-    if (EscribeCelda(columna, texto.c_str()) != RTF_OK) r = RTF_ERROR_ESCRITURA;
+    Paso(EscribeCelda(columna, texto.c_str()));
   };
   const auto Saltos = [&](double n) {
-    for (int k = 0; k < n; ++k)
-      if (EscribeSaltoLinea() != RTF_OK) r = RTF_ERROR_ESCRITURA;
+    for (int k = 0; k < n; ++k) Paso(EscribeSaltoLinea());
   };
   const int blanco = ObtenIndiceColor(255, 255, 255);
 
@@ -90,7 +91,7 @@
   AnnadeColumnaTabla("Abajo", "Derecha", 0.5);
   AnnadeColumnaTabla("Abajo", "Derecha", C);
   AnnadeColumnaTabla("Abajo", "Centro", 0.4);
-  if (IniciaTabla(blanco, "Izquierda") != RTF_OK) r = RTF_ERROR_ESCRITURA;
+  Paso(IniciaTabla(blanco, "Izquierda"));
   const int gris = ObtenIndiceColor(192, 192, 192), negro = ObtenIndiceColor(0, 0, 0);
   const auto Fuente = [&](int puntos, bool negrita, int color) {
     if ((f = ObtenFuenteActual())) {
